The block reads its flags and matrices through mxGetPr and mxGetScalar on each method call, so both should work directly on the array's storage. The tests compare only what these functions return for an untouched array, so a stand-in that copied or cached elements could pass. Please cover in-place access for dense double, logical and sparse arrays, so that a slow or stale read shows up.

The table test asks mxGetPr whether it returns a pointer at all, and asks mxGetScalar for the first stored value. Both answers are right for an accessor that works in place, but they are also right for one that allocates a fresh copy on each call or returns a number remembered from construction. That matters because these accessors sit on the path of a method call: the block reads its flag there with one mxGetScalar, or with one mxGetPr when the host lacks the former. A copy would make that read grow with the array, and a remembered value would be wrong once someone writes to the storage.

I prefer to pin the property itself instead of measuring time. A timing check in a unit test depends on the machine and the build, whereas pointer identity and the visibility of writes are exact and cost almost nothing. For identity, the table is the natural place, since it already covers many classes and shapes. I keep the pointer from the first mxGetPr call, let mxGetScalar run, and then ask again and expect the same address. An array without storage fits the same check without a special case, because it must give null both times.

Identity alone is not enough. An accessor could build one converted buffer and return it on every call, and mxGetScalar could still read from somewhere else. A separate test therefore writes through the pointer and reads back through fresh calls. It builds its own arrays, so the table case stays a set of pure queries. The dense array is 2-by-3 and every element is rewritten, which shows that the pointer covers the whole matrix and not just its first element.

Take that matrix with the values 1 to 6. If mxGetPr returned a new copy each time, the present checks would still see a non-null pointer and a scalar of 1, and would pass. With the new checks the second address differs from the first, and after multiplying each element by 10 a fresh read yields 1 instead of 10. If only mxGetScalar kept an old value, the pointer reads would be right, but the scalar would stay 1 where 10 is expected.

Class width needs care, because mxGetPr returns a double pointer whatever the class. A logical scalar has one byte behind it, so the test must write it as an unsigned char; storing a double there would run past the element. Starting from false and writing 1, mxGetScalar has to return 1. For the sparse array, the entry in column 1 is stored before the one in column 3, so the first slot holds 5, and replacing it with 9 must change the scalar to 9. These expectations follow from the documented storage, so I expect them to hold without any change to the library.

@@ -129,10 +129,14 @@
     EXPECT_EQ(mxGetNumberOfElements(a), c.elements);
     // A null pointer and zero bytes must go together: an array without storage may not hand out a
     // pointer.
-    EXPECT_EQ(mxGetPr(a) != nullptr, c.storageBytes != 0);
+    const double* storage = mxGetPr(a);
+    EXPECT_EQ(storage != nullptr, c.storageBytes != 0);
     // Compared exactly, which also holds for the -infinity of single_overflow. A nan could not be
     // expected in this column, as it equals nothing.
     EXPECT_EQ(mxGetScalar(a), c.scalar);
+    // A second call hands out the same storage, or null again: a method call reads through this
+    // pointer, so a copy made per call would cost time in proportion to the array.
+    EXPECT_EQ(mxGetPr(a), storage);
     // mxGetPr returns a double pointer whatever the class, so reading through it is right only for
     // doubles: an int8 scalar has a single byte behind it. The empty check leaves out sparse_0x0,
     // which has a slot but no element.
@@ -184,6 +188,30 @@
     // itself still exists and needs destroying.
     EXPECT_EQ(mxGetPr(empty), nullptr);
     platform::destroyArray(empty);
+}
+
+// mxGetPr and mxGetScalar work on the storage itself, not on a copy or a remembered value: what is
+// written through the pointer is what the next call reads.
+TEST(ArrayOperations, StorageIsAccessedInPlace) {
+    ArrayPtr matrix = platform::makeDoubleMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+    double* elements = mxGetPr(matrix.get());
+    for (size_t i = 0; i < 6; ++i) {
+        elements[i] *= 10;
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(mxGetPr(matrix.get())[i], 10.0 * static_cast<double>(i + 1)) << "element " << i;
+    }
+    EXPECT_EQ(mxGetScalar(matrix.get()), 10);
+
+    // A logical has one byte per element, so it is written as a byte and not as a double.
+    ArrayPtr flag = platform::makeLogicalScalar(false);
+    *reinterpret_cast<unsigned char*>(mxGetPr(flag.get())) = 1;
+    EXPECT_EQ(mxGetScalar(flag.get()), 1);
+
+    // The first stored entry is the 5 of column 1.
+    ArrayPtr sparse = platform::makeSparse(3, 4, {{0, 3, 7}, {2, 1, 5}});
+    mxGetPr(sparse.get())[0] = 9;
+    EXPECT_EQ(mxGetScalar(sparse.get()), 9);
 }
 
 // Entries are row, column, value. Column 0 holds only 20; column 1 holds 10 in row 0 and 30 in row
